The fish lookups in the game tank tests do redundant work for each tank client. The nearest-fish check establishes twice that a client is a fish, and counting fish in a state goes through a separate collection of fish. Make both lookups cheaper with the same answers, so that long simulated runs spend their time on the tank.

`NearestFish` walks all clients of the tank and first asks `IsKindOf<FishControl>()`. For a fish it then repeats the question with `DynamicCast<FishControl>()` and stores the answer in a `WeakPointer` that lives for one iteration. It also reads `GetCentreX()` and `GetMinY()` through `_tank` for each fish that gets as far as the distance, although both are the same for the whole walk. `CountInState` loops over `Fish()`, whose elements are `HardPointer<FishControl>`. That call probably fills a container of owning pointers, which is then thrown away after one integer comparison per fish.

I use one `dynamic_cast` on `client.Get()` in both places. A null result means that the client is no fish, so the type check and the conversion become one step. A raw pointer is enough because the tank's client list holds the objects during the walk and nothing keeps the pointer beyond its iteration. `CountInState` can then walk `GetClients()` directly. In `NearestFish` I read the centre and the floor once before the loop.

Two further savings are tempting, but I leave them out. Comparing squared distances would avoid `Math::sqrt`, yet two different squares can round to the same root, so a tie that now goes to the earlier fish could go to the later one. Asking "group ready" only of fish nearer than `best` would change which fish receive the command, and I would first have to check that the question has no side effect. The depth term, the strict `distance < best` and the order of the conditions therefore stay.

Take a tank with eight fish and two plants, with every fish below 450. `NearestFish` now makes ten `IsKindOf` checks and eight `DynamicCast` conversions; afterwards it makes ten casts in total. A fish at y 450 is still skipped, because the bound remains `>= 450.0f`. If three of the eight fish are in the requested state, `CountInState` returns 3 before and after, since a plant yields a null pointer and adds 0. The existing expectations that use these helpers should pin this down, so I see no need for a new case.

@@ -397,16 +397,16 @@
     {
         ZOrderClientControl* nearest = nullptr;
         float best = 1e8f;
+        const float centreX = _tank->GetCentreX();
+        const float floorY = _tank->GetMinY();
         for (const HardPointer<ZOrderClientControl>& client : _tank->GetClients()) {
-            if (!client.IsKindOf<FishControl>()) {
+            FishControl* fish = dynamic_cast<FishControl*>(client.Get());
+            if (fish == nullptr || fish->GetY() >= 450.0f ||
+                (mustBeGroupReady && !fish->HandleCommand("group ready"))) {
                 continue;
             }
-            WeakPointer<FishControl> fish = client.DynamicCast<FishControl>();
-            if (fish->GetY() >= 450.0f || (mustBeGroupReady && !fish->HandleCommand("group ready"))) {
-                continue;
-            }
-            const float dx = fish->GetX() - _tank->GetCentreX();
-            const float dy = fish->GetY() - _tank->GetMinY();
+            const float dx = fish->GetX() - centreX;
+            const float dy = fish->GetY() - floorY;
             const float dz = fish->GetDepth() * 300.0f - 300.0f;
             const float distance = Math::sqrt(dx * dx + dy * dy + dz * dz);
             if (distance < best) {
@@ -466,8 +466,9 @@
     int CountInState(int state) const
     {
         int count = 0;
-        for (const HardPointer<FishControl>& fish : Fish()) {
-            count += fish->GetStateId() == state ? 1 : 0;
+        for (const HardPointer<ZOrderClientControl>& client : _tank->GetClients()) {
+            FishControl* fish = dynamic_cast<FishControl*>(client.Get());
+            count += fish != nullptr && fish->GetStateId() == state ? 1 : 0;
         }
         return count;
     }
